When a stored graphics page uses a font that is not built in, the page keeps its own font. The stored cursor and scrolling range still count cells of the other font, though. If that font had smaller cells, a cursor on row 50 lies outside the new grid, and the whole page is refused with error 75 even though its state was valid when written. Such a page should be restored, with cursor and scrolling range brought inside the grid of the font it gets. Records with built-in fonts, text pages and positions below 1 should be treated as today.

take_stored_record reads the record and, when the stored font is above LAST_STORED_FONT, replaces it with page->font. It then passes the result to stored_record_fits. For a graphics image, that function derives columns and rows by dividing the image size by the cell size of the font now in the record. The font has changed by then, but cursor_column, cursor_row, view_print_top and view_print_bottom have not. They still count cells of the font that was dropped.

Take a 640 x 480 graphics page whose own font is 16, with cells of 8 x 16 pixels, so its grid is 80 columns by 30 rows. The stored record has font 32, column 5, row 50 and a scrolling range of 1 to 59, which is sensible for a font 8 pixels high. Today the font becomes 16, row 50 is compared with 30 rows, cursor_in_grid is false, and the record is refused with ERROR_PATH_FILE_ACCESS. The page is lost only because the substitution was left half done. The caller takes a record only while no error is pending, so this one refusal probably costs the pages after it as well.

The substitution should therefore settle the text state along with the font. I want it in one helper, settle_font, which runs before stored_record_fits. The fit test then keeps its meaning: it judges a record whose font is already settled, and it has the final word on the result. Loosening the fit test for replaced fonts would be the wrong place, because the page would then carry a cursor outside its grid.

The ideal conversion would scale positions by the ratio of the two cell sizes, but the old size is not available. Handles from 32 up are reserved for fonts loaded from files, which this program never loads, and the record holds only the handle. So I limit each value to the last column or row of the new grid. In the example, row 50 becomes 30, the range becomes 1 to 30 and column 5 stays 5. Values that already fit do not move, so a page that is accepted today ends up with the same state.

I also considered taking the cursor and range from the page itself. That would discard a top row the program had chosen, for example a range of 4 to 59 that protects a three-row heading. Limiting turns it into 4 to 30 and keeps the heading. It also preserves order: a cursor that was inside its range is still inside it afterwards. The cost is that a bottom margin below the range can disappear, as it does when 1 to 59 becomes 1 to 30. I accept that, since the old number of rows cannot be known exactly.

Three kinds of record must not benefit. A cursor at column or row 0 passes through the minimum unchanged, so cursor_in_grid still fails. A reversed range such as 59 to 40 would collapse to 30 to 30 and look valid, so I leave a range alone when its top is greater than its bottom. On a text image, width and height already are the columns and rows, whatever the font, so a cursor outside them has nothing to do with the substitution and the helper leaves it as it is.

The helper needs the same grid as the fit test, and two copies of that calculation could drift apart. I move it into text_grid, together with the explanation of why an image smaller than one cell still counts one column and one row. A text image uses a cell size of 1 there, which gives the same numbers as the present conditional expressions. stored_record_fits binds the result to columns and rows, so the comparisons below it read as before.

For a graphics image, text_grid divides by the font's cell size, so the font has to be usable first. stored_record_fits already tests this before it computes the grid. settle_font has to ask usable_font itself after it assigns the page's font, and return if the answer is no; the fit test then refuses the record as it does now. The casts back to int16_t are safe, because the minimum is never greater than the int16_t value it started from.

Tests should pin the example above, a column beyond 80 that lands on 80, and a range of 40 to 59 that becomes 30 to 30. They should also check that error 75 remains for row 50 with built-in font 16, for a cursor at 0, for the reversed range, and for a text page with a replaced font whose cursor lies outside its cells. A record with a replaced font that already fits should keep its cursor and range unchanged.

@@ -1,4 +1,5 @@
-// Stored page records: which may replace a page's record, and the replacement.
+// Stored page records: which may replace a page's record, how a record whose font is not built
+// in is settled on the page's own font, and the replacement.
 #include <algorithm>
 
 #include "core/errors.h"
@@ -21,6 +22,23 @@
            stored.width == page.width && stored.height == page.height;
 }
 
+struct TextGrid {
+    int32_t columns;
+    int32_t rows;
+};
+
+// The text grid of a stored record whose font is usable. An image narrower or lower than one
+// cell has no column or no row; the runtime still gives it column 1, row 1 and the rows 1 to
+// 1, and printing there stays inside the image (glyphs are cut to it, the empty range never
+// scrolls). So the grid counts at least one column and one row, which admits exactly that
+// state and nothing beyond.
+TextGrid text_grid(const Image& stored) {
+    const int32_t cell_width = stored.is_text ? 1 : font_cell_width(stored.font);
+    const int32_t cell_height = stored.is_text ? 1 : font_cell_height(stored.font);
+    return {std::max<int32_t>(stored.width / cell_width, 1),
+            std::max<int32_t>(stored.height / cell_height, 1)};
+}
+
 // Built-in handles are the ones below the loaded fonts with a cell size in the tables.
 bool usable_font(const Image& stored) {
     const int32_t font = stored.font;
@@ -29,18 +47,28 @@
     return !stored.is_text || (font_flags[font] & FONT_TEXT_CAPABLE) != 0;
 }
 
+// A stored font that is not built in gives way to the page's own. On a graphics image the
+// cursor and the scrolling range still count cells of the font left behind, whose size is
+// unknown here: what lies beyond the new grid moves to its last column or row. The cells of a
+// text image do not depend on the font, so its cursor and range stay as stored.
+void settle_font(Image& stored, const Image& page) {
+    if (stored.font <= LAST_STORED_FONT) return;
+    stored.font = page.font;
+    if (stored.is_text || !usable_font(stored)) return;
+    const auto [columns, rows] = text_grid(stored);
+    stored.cursor_column = int16_t(std::min<int32_t>(stored.cursor_column, columns));
+    stored.cursor_row = int16_t(std::min<int32_t>(stored.cursor_row, rows));
+    // A reversed range is wrong in any font; it must not turn into a valid one here.
+    if (stored.view_print_top > stored.view_print_bottom) return;
+    stored.view_print_top = int16_t(std::min<int32_t>(stored.view_print_top, rows));
+    stored.view_print_bottom = int16_t(std::min<int32_t>(stored.view_print_bottom, rows));
+}
+
 }  // namespace
 
 bool stored_record_fits(const Image& stored, const Image& page) {
     if (!same_kind_and_size(stored, page) || !usable_font(stored)) return false;
-    // An image narrower or lower than one cell has no column or no row; the runtime still
-    // gives it column 1, row 1 and the rows 1 to 1, and printing there stays inside the
-    // image (glyphs are cut to it, the empty range never scrolls). So the grid counts at
-    // least one column and one row, which admits exactly that state and nothing beyond.
-    const int32_t columns = std::max<int32_t>(
-        stored.is_text ? stored.width : stored.width / font_cell_width(stored.font), 1);
-    const int32_t rows = std::max<int32_t>(
-        stored.is_text ? stored.height : stored.height / font_cell_height(stored.font), 1);
+    const auto [columns, rows] = text_grid(stored);
     const bool cursor_in_grid = stored.cursor_column >= 1 && stored.cursor_column <= columns &&
                                 stored.cursor_row >= 1 && stored.cursor_row <= rows;
     const bool range_in_rows = stored.view_print_top >= 1 &&
@@ -57,7 +85,7 @@
 void take_stored_record(Image* page, const uint8_t* record) {
     Image stored;
     image_from_record(record, stored);
-    if (stored.font > LAST_STORED_FONT) stored.font = page->font;
+    settle_font(stored, *page);
     if (!stored_record_fits(stored, *page)) {
         raise_error(ERROR_PATH_FILE_ACCESS);
         return;
